The interface survey tests check the reported facts of only some interfaces, picked by their position in the list, so a verdict can be right while the facts beside it contradict it. An interface placed beyond the number that one scan examines has no case at all. The tests should hold each examined interface's facts against its verdict, and confirm that a failure to read ids, capabilities or release preparsed data does not hide the serial. They should cover the interface limit and stop relying on list positions to find an interface, because users diagnose tokens from these facts.

The survey exists so that a user in the field can see what an interface is and why the scan does or does not take it. Its output therefore has two halves, the verdict and the facts, and they have to agree. The verdict half is compared as one list, but past the foreign interface at index 0 and the token at index 1 the fact half is checked only in spots: a length of 64 at index 2, the product "HID Token2" at index 3, an absent serial at index 4 and an empty path at index 9. For the interfaces at indexes 5 to 8 those lines say nothing at all.

That leaves room for a real mistake. If the survey reported the interface with short reports correctly as `WrongReportLength` but lost its attributes, the present check at index 2 would still pass, because it looks at `featureLength` alone. The user would then read a verdict that depends on the ids having matched, next to a report with no ids in it.

The second weakness is the indexes themselves. The comment above the first test admits that an interface added in the middle shifts them all. A number such as 9 also says nothing about which fault it stands for, which is why each of those lines needs a comment to explain it.

The third gap is the limit on interfaces. The scan examines 128 interfaces, `kMaxInterfaces`, and `Verdict::BeyondScanLimit` exists for what comes after them. The cases around the stopped scan deal with an overlong path and a full token table, which are different reasons to stop. I want a case in which the position in the list alone decides.

For the facts, I prefer one rule applied to every interface over a longer row of hand-picked expectations. The `Verdict` enum is declared in the order of the scan's checks, with `Token` first as the exception. An interface has therefore passed every check that comes before its verdict, and a token has passed them all. A small lambda, `Passed`, expresses that with an ordinary comparison of enum values. The cost is that the tests now lean on the declared order, but the header states that order as part of the meaning of the enum.

From that rule the expectations follow. The path is empty exactly when the verdict is `NoPath`. Attributes are present exactly when the interface got past `NoAttributes`, and they are the token's ids exactly when it got past `Foreign`. Past `WrongReportLength` the length is 69, past `WrongProduct` the product is `kTokenProductString`, and a token has a serial. An interface that was never opened has none of the optional facts.

The length and the product cannot be tied to the verdict in both directions. The survey keeps reading after a failed check, so an interface whose ids cannot be read may well report 69 bytes and the right product. Demanding a different length there would contradict the survey's purpose. I therefore use one-way conditions for those facts, and a switch for the check that the verdict itself names: a missing length for `NoCaps`, a length other than 69 for `WrongReportLength`, a different product for `WrongProduct`, and a missing serial for `NoSerialString`.

Three verdicts stay outside the rule: `PathTooLong`, `AfterScanEnd` and `BeyondScanLimit`. They come from the length of the path or the place in the list, not from anything the interface reports about itself. The helper returns early for them rather than guess what the survey fills in. Their `dwIndex` is still compared with their position, because that check sits in the loop over the whole survey.

Take the interface with short reports as an example. Today the check sees `featureLength` equal to 64 and is satisfied. With the new rule the same interface must also have a path and the token's vendor and product ids, and its 64 must differ from 69; the exact value 64 stays pinned as well. For the interface whose serial cannot be read, the present line asks only that `serial` is absent. The new rule also requires a length of 69 and the product "HID Token", since both checks come before the serial.

Reading on past a failed check deserves its own assertion, because the rule looks only at facts up to the verdict. The interfaces with the verdicts `NoAttributes`, `NoCaps` and `FreeFailed` all start from a token's identity, so each should still give the serial "FFFFFFFF00000001". This relies on the survey's documented promise to read every fact an interface gives, and on that text being the serial in the emulator's identity, which is probably so.

To get rid of the indexes, `FactsOf` returns the facts of the first interface with a given verdict. In the first test each verdict other than `Token` belongs to one interface, so the lookup is unambiguous, and for `Token` the first one is the token with the serial "0123456789ABCDEF". If no interface has the verdict, the helper records a failure naming it and returns default facts. That is easier to read than an out-of-range access, and the `ASSERT_TRUE` on the optional values still stops the test before anything empty is dereferenced. Returning a copy avoids handing out a reference to something that may not exist.

The limit case needs a token on each side of the boundary. I add 127 foreign interfaces and then two tokens, so the tokens stand at indexes 127 and 128. The expected verdicts are 127 times `Foreign`, then `Token`, then `BeyondScanLimit`. A limit that is off by one in either direction changes one of the last two. With only one token taken, the 32-token limit plays no part. The paths are compared with those from `Scan`, so the survey and the device table have to agree on the boundary. It still has to be checked that the virtual platform accepts 129 interfaces, but I know of no cap in it.

The rule also belongs in the loop over the stopped and the held cases. There it covers the tokens before and after the interface in the middle, and the held interface, which must show ids other than the token's to earn `Foreign`. The interface with the overlong path and the token after it get only the index check, as intended.

No existing expectation is lost. The absent serial and the empty path move from their index lines into the rule, which applies them through the verdicts `NoSerialString` and `NoPath`, and the exact values 64 and "HID Token2" stay where they are. A failure has to be easy to place, so each pass of the loop carries a trace with the interface's position and its `VerdictName`. The comment about shifting indexes becomes false and has to say that the order now matters to the verdict list alone.

@@ -46,6 +46,85 @@
         if (facts.eVerdict == Verdict::Token)
             paths.push_back(facts.strPath);
     return paths;
+}
+
+// The facts of the first interface with this verdict, so that a check does not depend on where in
+// the list its interface was added.
+device::INTERFACE_FACTS FactsOf(const device::INTERFACE_SURVEY &survey, Verdict eVerdict)
+{
+    for (const device::INTERFACE_FACTS &facts : survey.vecInterfaces)
+        if (facts.eVerdict == eVerdict)
+            return facts;
+    ADD_FAILURE() << "no interface has the verdict " << device::VerdictName(eVerdict);
+    return {};
+}
+
+// Holds the facts of one interface against its verdict. Verdict lists the checks in the order the
+// scan makes them, so every check before the verdict was passed and its fact must show that, while
+// the check the verdict names must lack its fact or have a value that no token gives.
+void ExpectFactsFitVerdict(const device::INTERFACE_FACTS &facts)
+{
+    const Verdict eVerdict = facts.eVerdict;
+    // Decided by the path's length or the place in the list, not by what the interface reports.
+    if (eVerdict == Verdict::PathTooLong || eVerdict == Verdict::AfterScanEnd ||
+        eVerdict == Verdict::BeyondScanLimit)
+        return;
+    const auto Passed = [eVerdict](Verdict eCheck) {
+        return eVerdict == Verdict::Token || eVerdict > eCheck;
+    };
+    const bool bTokenIds = facts.attributes &&
+                           facts.attributes->wVendorId == device::kTokenVendorId &&
+                           facts.attributes->wProductId == device::kTokenProductId;
+
+    EXPECT_EQ(facts.strPath.empty(), !Passed(Verdict::NoPath));
+    // What was never opened can give no fact beyond its path.
+    if (!Passed(Verdict::OpenFailed))
+        EXPECT_FALSE(facts.usage || facts.featureLength || facts.product || facts.serial);
+    EXPECT_EQ(facts.attributes.has_value(), Passed(Verdict::NoAttributes));
+    EXPECT_EQ(bTokenIds, Passed(Verdict::Foreign));
+    // One way only: the survey reads on after a failed check, so an interface ruled out earlier
+    // may still have a token's length and product.
+    if (Passed(Verdict::WrongReportLength))
+        EXPECT_EQ(facts.featureLength, platform::kFeatureBufferSize);
+    if (Passed(Verdict::WrongProduct))
+        EXPECT_EQ(facts.product, device::kTokenProductString);
+    if (Passed(Verdict::NoSerialString))
+        EXPECT_TRUE(facts.serial);
+
+    switch (eVerdict) {
+    case Verdict::NoPreparsed:
+    case Verdict::NoCaps:
+        EXPECT_FALSE(facts.featureLength);
+        break;
+    case Verdict::WrongReportLength:
+        ASSERT_TRUE(facts.featureLength);
+        EXPECT_NE(*facts.featureLength, platform::kFeatureBufferSize);
+        break;
+    case Verdict::NoProductString:
+        EXPECT_FALSE(facts.product);
+        break;
+    case Verdict::WrongProduct:
+        ASSERT_TRUE(facts.product);
+        EXPECT_NE(*facts.product, device::kTokenProductString);
+        break;
+    case Verdict::NoSerialString:
+        EXPECT_FALSE(facts.serial);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a whole survey, whose interfaces must also carry their positions in the list.
+void ExpectFactsFitVerdicts(const device::INTERFACE_SURVEY &survey)
+{
+    for (std::size_t i = 0; i < survey.vecInterfaces.size(); ++i) {
+        const device::INTERFACE_FACTS &facts = survey.vecInterfaces[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "interface " << i << ", " << device::VerdictName(facts.eVerdict));
+        EXPECT_EQ(facts.dwIndex, i);
+        ExpectFactsFitVerdict(facts);
+    }
 }
 
 // What the device table's scan finds, and its result.
@@ -64,8 +143,8 @@
     return {dwResult, paths};
 }
 
-// The order of the AddInterface and AddToken calls is the order of the verdicts and of the indexes
-// used further down, so an interface added in the middle shifts them all.
+// The order of the AddInterface and AddToken calls is the order of the verdicts in the list
+// compared first. The checks after it find their interface by its verdict, not by its position.
 TEST(InterfaceSurvey, EachInterfaceNamesTheCheckItFailsAndTheTokensAreTheScans)
 {
     CVirtualHidPlatform platform;
@@ -96,7 +175,7 @@
     EXPECT_EQ(TakenPaths(survey), Scan(platform).second);
 
     // A foreign interface is reported whole: ids, usage, length, strings.
-    const device::INTERFACE_FACTS &foreign = survey.vecInterfaces[0];
+    const device::INTERFACE_FACTS foreign = FactsOf(survey, Verdict::Foreign);
     // Tests that the values are present, not that they are nonzero: the foreign interface's
     // feature length was read and is 0. The check has to come before the dereferences below.
     ASSERT_TRUE(foreign.attributes && foreign.usage && foreign.featureLength);
@@ -105,21 +184,22 @@
     EXPECT_EQ(foreign.usage->wUsage, 0x06);
     EXPECT_EQ(*foreign.featureLength, 0);
     EXPECT_EQ(foreign.product, "USB Receiver");
-    const device::INTERFACE_FACTS &token = survey.vecInterfaces[1];
+    const device::INTERFACE_FACTS token = FactsOf(survey, Verdict::Token);
     ASSERT_TRUE(token.attributes && token.usage && token.featureLength);
     EXPECT_EQ(token.attributes->wProductId, device::kTokenProductId);
     EXPECT_EQ(token.usage->wUsagePage, 0xFF00);
     EXPECT_EQ(*token.featureLength, 69);
     EXPECT_EQ(token.serial, "0123456789ABCDEF");
-    // Index 2 is the interface with short reports and index 3 the one with the wrong product. The
-    // value that failed the check is still reported, so a reader of the survey can see why.
-    EXPECT_EQ(survey.vecInterfaces[2].featureLength, 64);
-    EXPECT_EQ(survey.vecInterfaces[3].product, "HID Token2");
-    // At index 4 the serial read fails, which leaves the serial absent.
-    EXPECT_FALSE(survey.vecInterfaces[4].serial);
-    // At index 9 the path read fails, so there is no path to report, yet the interface keeps its
-    // place in the list.
-    EXPECT_TRUE(survey.vecInterfaces[9].strPath.empty());
+    // The value that failed the check is still reported, so a reader of the survey can see why.
+    EXPECT_EQ(FactsOf(survey, Verdict::WrongReportLength).featureLength, 64);
+    EXPECT_EQ(FactsOf(survey, Verdict::WrongProduct).product, "HID Token2");
+    // A failed check does not end the reading: the serial, which the scan asks for last, is still
+    // there when an earlier step failed.
+    for (const Verdict eVerdict : {Verdict::NoAttributes, Verdict::NoCaps, Verdict::FreeFailed})
+        EXPECT_EQ(FactsOf(survey, eVerdict).serial, "FFFFFFFF00000001");
+    // Covers the absent serial and the empty path too: what cannot be read is left out, and the
+    // interface keeps its place in the list.
+    ExpectFactsFitVerdicts(survey);
     for (const device::INTERFACE_FACTS &facts : survey.vecInterfaces)
         EXPECT_FALSE(device::VerdictText(facts.eVerdict).empty());
 }
@@ -156,6 +236,7 @@
         platform.AddToken();
         const device::INTERFACE_SURVEY survey = device::SurveyInterfaces(platform);
         EXPECT_EQ(Verdicts(survey), c.verdicts);
+        ExpectFactsFitVerdicts(survey);
         const auto [dwScan, paths] = Scan(platform);
         EXPECT_EQ(dwScan, c.dwScan);
         // Holds for the stopped scan too: the table returns an error but still lists the token
@@ -176,6 +257,25 @@
     // interface.
     full.SetListFails(true);
     EXPECT_FALSE(device::SurveyInterfaces(full).bListed);
+}
+
+// One scan examines kMaxInterfaces interfaces, whatever they are. Two good tokens stand on either
+// side of that limit, so only their positions can tell them apart.
+TEST(InterfaceSurvey, ATokenPastTheInterfaceLimitIsListedButNotTaken)
+{
+    CVirtualHidPlatform platform;
+    for (int i = 0; i < device::kMaxInterfaces - 1; ++i)
+        platform.AddInterface(INTERFACE_SETUP::Foreign());
+    platform.AddToken();
+    platform.AddToken();
+
+    std::vector<Verdict> expected(device::kMaxInterfaces - 1, Verdict::Foreign);
+    expected.push_back(Verdict::Token);
+    expected.push_back(Verdict::BeyondScanLimit);
+    const device::INTERFACE_SURVEY survey = device::SurveyInterfaces(platform);
+    EXPECT_EQ(Verdicts(survey), expected);
+    ExpectFactsFitVerdicts(survey);
+    EXPECT_EQ(TakenPaths(survey), Scan(platform).second);
 }
 
 // Runs the probe through success, a failed read, a bad status, a held token and an unknown path.
